In the test disc's pause menu, back resumes the race only while continue is highlighted. On the sound, jukebox and quit rows the press is ignored, although the file's opening comment says that start or back resumes from the main page. On the sound page start is ignored too, so a player must first go back to the main page to resume.

Back should resume the race from every row of the main page, and start should resume it from both volume rows of the sound page. Back on the sound page should still return to the main page.

The pause menu has one state per highlighted row, and a row reacts only to the events in its own transition list. main_row appends EVENT_START to the list that each main page row passes in, so start leads to RESUME from all four rows. EVENT_BACK gets no such treatment. CONTINUE_ROW lists it by hand, while SOUND_ROW, JUKEBOX_ROW and QUIT_ROW do not. The opening comment says "start or back resumes" without limiting that to one row, so the comment and the table disagree as soon as the highlight moves.

The sound page has the matching gap for the other button. sound_row gives its rows the vertical move, the two volume steps and EVENT_BACK to MAIN_PAGE_AGAIN, but no transition for EVENT_START. A player who has adjusted a volume and presses start therefore stays paused, although the same button resumes the race one page earlier.

Two example inputs show the difference. With the highlight on QUIT_ROW, the present list holds confirm to QUIT, up to JUKEBOX_ROW and start to RESUME, so EVENT_BACK matches nothing and the menu stays where it is. With the new lines the same event leads to RESUME, state 6, which runs MENU_LEAVE and goes on to END. With music highlighted on the sound page, EVENT_START matches nothing today, and afterwards it also leads to RESUME. EVENT_BACK on that row keeps its target, MAIN_PAGE_AGAIN.

I could write the back transition into the three rows that lack it, but that repeats the arrangement that caused the gap: a rule of the whole page kept by hand in each row. main_row already owns the start rule, so the back rule belongs beside it, and CONTINUE_ROW then drops its private copy. For the sound page the shared place is sound_row, which builds both volume rows. Reusing RESUME as the target means that no new state or index is needed.

The position of the new transition deserves some care, because two buttons can go down in the same frame. I do not know whether the machine then decides by list order, and that has to be checked, so I choose an order that is safe in either case. Putting back at the front of a main page row changes nothing for CONTINUE_ROW: back moves only ahead of confirm, which has the same target there, and it still precedes down. On QUIT_ROW it puts resuming ahead of leaving the race, which is the milder result of an ambiguous press. On the sound page start goes last, so the existing transitions keep their precedence over it.

One press must not count twice. Back on the sound page leads through MAIN_PAGE_AGAIN, probably to the main page with sound highlighted, and that row now answers back as well. If EVENT_BACK were posted for as long as the button is held, a single press would close the whole menu. The input callback probably posts it once per press, since up and down already lead directly from row to row and would otherwise race through the list. This is still the assumption I most want confirmed.

Leaving from the sound page also has to clean up properly. RESUME runs MENU_LEAVE, which releases the menu's glyphs, and that probably covers every page and not just the main one. The comment above that state should say that both pages now lead there. The opening comment needs the same attention: it should describe start on the sound page, and its remark that the jukebox row "only moves on" does not hold, since start already resumes from that row and back will too. Confirm on that row still does nothing.

A test should press back on each of the four main page rows and expect the race to resume without the leave flag being set, then press start on each volume row and expect the same. It should also press back once on the sound page and check that the menu is still open on the main page. The disc plants these states with PAUSE_INITIAL and PAUSE_FINAL, and neither those indices nor any state name changes, so the planting needs no adjustment.

@@ -4,11 +4,12 @@
 // test-made from the menu's descriptions.
 //
 // The menu opens on its main page (continue, sound, jukebox, quit) with continue highlighted;
-// up and down move the highlight (a state per item), start or back resumes. Confirm on sound
-// shows the sound page (sound effects and music), whose left and right (with their repeat)
-// lower and raise the highlighted volume; back returns to the main page. Confirm on continue
-// resumes the race, on quit ends it (the result-2 flag: the race is left). The jukebox page is
-// not laid out: its row only moves on.
+// up and down move the highlight (a state per item), start or back resumes from every item.
+// Confirm on sound shows the sound page (sound effects and music), whose left and right (with
+// their repeat) lower and raise the highlighted volume; there back returns to the main page
+// and start resumes the race at once. Confirm on continue resumes the race, on quit ends it
+// (the result-2 flag: the race is left). The jukebox page is not laid out: confirm on its row
+// does nothing.
 #include "tools/test_disc/disc_parts.h"
 
 namespace disc {
@@ -36,8 +37,11 @@
                    MUSIC_FRAME = 0x8009F2F8u, EFFECTS_LOUDER = 0x8009F5B8u, EFFECTS_SOFTER = 0x8009F63Cu,
                    MUSIC_LOUDER = 0x8009F7C8u, MUSIC_SOFTER = 0x8009F86Cu;
 
-// A row of the main page: input, fly-in, the frame with the row highlighted.
+// A row of the main page: input, fly-in, the frame with the row highlighted. Start and back
+// resume the race from every row: back stands before the row's own transitions (ahead of its
+// confirm), start after them.
 state_spec main_row(int16_t index, const char* name, int item, std::vector<state_transition_spec> t) {
+    t.insert(t.begin(), state_transition_spec{EVENT_BACK, RESUME});
     t.push_back({EVENT_START, RESUME});
     return {index, name, {}, {INPUT, MAIN_FLY_IN, MAIN_FRAME[item]}, {}, t};
 }
@@ -47,7 +51,8 @@
     return {index, name, enter, {GO_ON}, {}, {{EVENT_ON, next}}};
 }
 
-// A row of the sound page: input, repeat, fly-in, the frame; right and left step its volume.
+// A row of the sound page: input, repeat, fly-in, the frame; right and left step its volume,
+// back returns to the main page, start resumes the race without passing through it.
 state_spec sound_row(int16_t index, const char* name, uint32_t frame, int16_t up, int16_t down,
                      state_transition_spec move) {
     return {index,
@@ -55,7 +60,11 @@
             {},
             {INPUT, REPEAT, SOUND_FLY_IN, frame},
             {},
-            {move, {EVENT_RIGHT_HELD, up}, {EVENT_LEFT_HELD, down}, {EVENT_BACK, MAIN_PAGE_AGAIN}}};
+            {move,
+             {EVENT_RIGHT_HELD, up},
+             {EVENT_LEFT_HELD, down},
+             {EVENT_BACK, MAIN_PAGE_AGAIN},
+             {EVENT_START, RESUME}}};
 }
 
 } // namespace
@@ -65,13 +74,13 @@
         // Every page's glyphs built, the main page placed, start counted only once released.
         step(OPEN, "pause menu open", {MENU_ENTER, MAIN_PLACE, START_RELEASE}, CONTINUE_ROW),
         {END, "pause menu end", {}, {}, {}, {}},
-        main_row(CONTINUE_ROW, "pause continue", 0,
-                 {{EVENT_CONFIRM, RESUME}, {EVENT_BACK, RESUME}, {EVENT_DOWN, SOUND_ROW}}),
+        main_row(CONTINUE_ROW, "pause continue", 0, {{EVENT_CONFIRM, RESUME}, {EVENT_DOWN, SOUND_ROW}}),
         main_row(SOUND_ROW, "pause sound", 1,
                  {{EVENT_CONFIRM, SOUND_PAGE}, {EVENT_UP, CONTINUE_ROW}, {EVENT_DOWN, JUKEBOX_ROW}}),
         main_row(JUKEBOX_ROW, "pause jukebox", 2, {{EVENT_UP, SOUND_ROW}, {EVENT_DOWN, QUIT_ROW}}),
         main_row(QUIT_ROW, "pause quit", 3, {{EVENT_CONFIRM, QUIT}, {EVENT_UP, JUKEBOX_ROW}}),
-        // The menu's end: its glyphs released; quitting sets the flag that leaves the race.
+        // The menu's end, reached from the main page and from the sound page: its glyphs
+        // released; quitting sets the flag that leaves the race.
         step(RESUME, "pause resume", {MENU_LEAVE}, END),
         step(QUIT, "pause leave the race", {LEAVE_RACE, MENU_LEAVE}, END),
         step(SOUND_PAGE, "pause sound page", {SOUND_PLACE}, EFFECTS_ROW),
